The packet tests check the bytes of panel requests and how replies are accepted and matched, but nothing checks which panel requests are expected to get a reply at all. A wrong answer there would probably make an update wait for a reply that does not come, or carry on without one it needs. Cover the documented rule, including near misses in route, command and sub-command.

The tests in this file cover four subjects: the bytes of each request builder except the rename one, the copy bound for program data, the acceptance of 76-byte replies, and the pairing of a reply body with a slot. `panelRequestExpectsReply` belongs to the same wire format, and `packet.h` states its rule exactly: route 4 with 0x55, route 4 with 0xAA/0x58, and route 5. No test here calls it. The sender probably uses the answer to decide whether to wait after a panel command, so a mistake would show up as a needless timeout or as a reply left unread.

The gap matters because the rule combines three bytes. For route 4, command 0xAA, sub-command 0x58, the documented answer is true, while the same route and command with sub-command 0x00 must give false. At present, an implementation that ignored the sub-command and answered true for both would pass this file. With the new rows, the second request fails the comparison in such an implementation. In the same way, route 4 with 0x55 must give true and route 6 with 0x55 must give false, which catches code that looks at the command and forgets the route.

I want a data-driven test, as `replyMatching` already is, so that each combination has a row name and a failure points at the byte that was misread. The rows carry plain numbers for route, command and sub-command. I could go through the maker functions such as `eraseRequest` instead, but they only produce the commands that an update sends. They cannot give me a bare 0x58 without 0xAA, or the erase bytes on route 6, and those near misses are what separate a correct condition from a loose one. Writing the numbers out also means that the expected rule does not depend on the enum constants the implementation probably uses.

The positive rows are the three documented cases. The negative rows each move away from a positive one: route 4 with no command, 0xAA without 0x58, 0x58 without 0xAA, and route 6 with either the status query or the erase bytes. For route 5 the header sets no condition on the command bytes, so that row leaves both at zero. It also leaves `record` null, because the rule does not mention the record and the function should only need the route. The slot keeps its default value for the same reason.

All expectations come from the documented contract, so they should hold for the program as it stands; that still has to be confirmed by running the test against the implementation. The columns are `int`, and the test converts them to `std::uint8_t` when it fills the `PanelRequest`, just as the device type is converted in the acceptance test. The opening comment lists what the file covers, so it has to mention the new subject as well.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the wire format: the exact bytes of each request builder, the bound on how
- * much of a program-data body is copied, which 76-byte panel replies acceptPanelReply takes, and
- * which reply bodies replyMatches pairs with a slot. panelReply builds a whole reply from a header
+ * much of a program-data body is copied, which 76-byte panel replies acceptPanelReply takes,
+ * which reply bodies replyMatches pairs with a slot, and for which panel requests
+ * panelRequestExpectsReply announces a reply. panelReply builds a whole reply from a header
  * and a 64-byte body; statusReply fills a status body for one board.
  */
 #include "packet.h"
@@ -68,6 +69,8 @@
     void panelReplyAcceptance();
     void replyMatching_data();
     void replyMatching();
+    void replyExpectation_data();
+    void replyExpectation();
 };
 
 void tst_Packet::requestsOnTheWire_data()
@@ -182,5 +185,36 @@
     QCOMPARE(replyMatches(body, ReplyStatus, PanelSlot { 0, 1, 2, 1 }), matches);
 }
 
+void tst_Packet::replyExpectation_data()
+{
+    QTest::addColumn<int>("route");
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("subCommand");
+    QTest::addColumn<bool>("expected");
+    // Route 4 is answered for 0x55 and for 0xAA with 0x58, route 5 whatever its command bytes are.
+    // The other rows miss one of these by a single byte or by the route.
+    QTest::newRow("status query") << 4 << 0x55 << 0x00 << true;
+    QTest::newRow("erase") << 4 << 0xAA << 0x58 << true;
+    QTest::newRow("program data") << 5 << 0x00 << 0x00 << true;
+    QTest::newRow("route 4 without a command") << 4 << 0x00 << 0x00 << false;
+    QTest::newRow("0xAA without 0x58") << 4 << 0xAA << 0x00 << false;
+    QTest::newRow("0x58 without 0xAA") << 4 << 0x00 << 0x58 << false;
+    QTest::newRow("status query bytes on route 6") << 6 << 0x55 << 0x00 << false;
+    QTest::newRow("erase bytes on route 6") << 6 << 0xAA << 0x58 << false;
+}
+
+void tst_Packet::replyExpectation()
+{
+    QFETCH(int, route);
+    QFETCH(int, command);
+    QFETCH(int, subCommand);
+    QFETCH(bool, expected);
+    PanelRequest request;
+    request.route = std::uint8_t(route);
+    request.command = std::uint8_t(command);
+    request.subCommand = std::uint8_t(subCommand);
+    QCOMPARE(panelRequestExpectsReply(request), expected);
+}
+
 QTEST_GUILESS_MAIN(tst_Packet)
 #include "tst_packet.moc"
